CopyOver destroys an existing target file before it knows whether the copy can succeed. If the source is missing or unreadable, or storage runs out midway, the call answers 0 and the old target is gone. Copying a file onto itself loses the file in the same way.

A copy that fails should still answer 0 but leave the content of an existing target file intact, with no partial file in its place. Copying a file onto itself should keep it and answer 1. It is acceptable that replacing a file briefly needs room for both versions.

CopyOver maps both paths, honours fail_if_exists, calls DeleteFileAt on the target and only then runs fs::copy_file. The deletion is there because copy_file without options refuses an existing target. The consequence is that the one step that can easily fail comes after the one step that cannot be undone. When copy_file fails, the function returns 0, and by then the old target has usually already been removed.

Take a target \Box\b.txt that holds the five bytes "first", a source \Box\gone.txt that does not exist, and fail_if_exists set to false. Today both paths map, because mapping keeps components that do not exist yet. DeleteFileAt then removes b.txt, copy_file finds no source, and the answer is 0 with b.txt gone. The result correctly says that nothing was copied, but it does not say that something was lost.

The second example is \Box\b.txt given as both source and target. DeleteFileAt removes the only copy, copy_file then looks for the file that has just been deleted, and the call answers 0. Because mapping matches existing entries case-insensitively, two differently spelled paths can reach the same host file, so comparing the two strings in a caller would not reliably prevent this.

This matters in practice, since the message code copies files from temporary paths back to their real ones in a loop that ignores the result of CopyOver. A failure there can remove a good file without any sign. Checking the result in callers would not help either, because the old content is already gone when the 0 arrives. The guarantee has to come from CopyOver itself.

The smallest alternative is to test that the source exists before deleting the target. That covers the missing source, but not an unreadable source or a store that fills up midway, and copying a file onto itself would still destroy it. Passing overwrite_existing to copy_file is no better, because it writes into the old target and a copy that breaks off leaves damaged content. I therefore want a complete new file to exist before the target is touched.

StageCopy does that first half. It copies the source to a new file in the target's own folder, and MoveOnto then renames that file onto the target. Using the same folder keeps the rename within one filesystem, which a general temporary folder would not guarantee. On POSIX hosts the rename also replaces an old file in one step, so another process opening the target finds either the old file or the new one. I make no promise about power loss, since nothing forces the data to disk.

The staged file needs a name that harms nobody. I number the candidates from copy0.tmp and pass over any name that already exists, because it may belong to another copy in progress or to the user. If another process takes the name between the exists test and copy_file, the file_exists error moves the loop on to the next number. I avoid deriving the name from the target's, because a suffix could push a long file name past the host's limit and break a copy that works today.

Cleaning up needs care in both halves. copy_file can leave a partial file when it breaks off, so StageCopy removes its own staged file before giving up. The source is tested with is_regular_file before the loop, so a missing source or a folder ends the call before any staged name is considered. If the rename fails, CopyOver removes the staged file and answers 0. A process killed in the middle can still leave a copy0.tmp behind, and the next copy in that folder simply uses copy1.tmp.

Permissions have to end up as they do now. Today the finished target gets owner read and write added, and I apply the same addition to the staged file before the rename, so the target does not appear without them. The old target also needs the addition, because DeleteFileAt grants it for hosts that refuse to remove a read-only file, and a rename onto such a file can be refused for the same reason. A small helper, AddOwnerAccess, serves these two places and DeleteFileAt. If the rename still fails, the old target keeps its content but may have gained owner access.

One less obvious behaviour of the deletion is that fs::remove also takes away an empty folder. A copy onto the name of an empty folder therefore succeeds today, while renaming a file onto a folder fails on POSIX. MoveOnto keeps the present result by removing a folder in that position first. remove refuses a folder with entries, and the rename then fails, so that case still answers 0. The empty folder is now removed only once the staged copy is complete.

The real cost is storage. Today the old target's space is freed before the copy starts, whereas the new order needs room for both files until the rename. On a nearly full store, a replacement that fits today can therefore answer 0. I accept that, because the old file is still there and the caller can free space and try again. Falling back to deleting first would bring back exactly the loss that I want to prevent.

With the new order, the first example finds no regular file at \Box\gone.txt, so StageCopy gives no value, CopyOver answers 0 and b.txt still holds "first". In the second example, b.txt is copied to copy0.tmp if that name is free, and the rename puts that copy back as b.txt. The answer becomes 1 instead of 0, which fits the documented "1 on success", since the target then holds the content of the source.

Tests should pin down both examples, checking the remaining content as well as the result. I would add a folder as the source with an existing target, a replacement of a read-only target, a copy onto an empty folder, and a copy in a folder that already contains copy0.tmp, which must keep its content. After each call, the folder should hold no additional staged file. An existing target with fail_if_exists set to true must still answer 0, because that test stays ahead of any copying. The comment at the top of the file also has to change, as it says that copying relies on deletion.

@@ -1,11 +1,12 @@
 /*
  * File operations on device paths, each mapped to a host path before the standard filesystem
  * library touches it. Calls use the error_code overloads, so a filesystem failure comes back as a
- * result of 0 or false instead of an exception. Copying relies on deletion to clear the target
- * first.
+ * result of 0 or false instead of an exception. Copying completes a new file beside the target and
+ * then renames it into place, so a copy that fails leaves the content of an old target file alone.
  */
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "messaging/voicemail/framework/files.h"
@@ -16,12 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// A copy in progress is named with this stem, a number and ".tmp". The name does not build on the
+// target's, which may already be as long as the host allows.
+constexpr char kStagedStem[] = "copy";
+
 // Trailing backslashes are dropped but one character is kept, so "\Temp\" maps as "\Temp" and the
 // root "\" survives. An empty path gives no value, which callers must test before dereferencing.
 std::optional<fs::path> HostPath(std::u16string_view path) {
   while (path.size() > 1 && path.back() == u'\\') path.remove_suffix(1);
   if (path.empty()) return std::nullopt;
   return platform::Device::Current().MapPath(path);
+}
+
+// Adds read and write for the owner. A failure is not reported here: the operation that needs the
+// access fails itself if it has to.
+void AddOwnerAccess(const fs::path& host) {
+  std::error_code error;
+  fs::permissions(host, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+}
+
+// Copies `from` to a new file in the folder of `to`, where a rename onto `to` stays within one
+// filesystem. Gives the path of the new file, or no value when the copy fails.
+std::optional<fs::path> StageCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_regular_file(from, error)) return std::nullopt;
+  for (int number = 0;; ++number) {
+    const fs::path staged = to.parent_path() / (kStagedStem + std::to_string(number) + ".tmp");
+    // A name in use belongs to another copy or to the user, so it is passed over.
+    if (fs::exists(staged, error)) continue;
+    if (fs::copy_file(from, staged, error)) return staged;
+    // Another process can take the name between the two calls above.
+    if (error == std::errc::file_exists) continue;
+    // A copy that breaks off, for example on a full store, can leave a partial file.
+    fs::remove(staged, error);
+    return std::nullopt;
+  }
+}
+
+// Renames `staged` to `to`, replacing an old file there.
+bool MoveOnto(const fs::path& staged, const fs::path& to) {
+  std::error_code error;
+  // Some hosts refuse to replace a read-only file.
+  AddOwnerAccess(to);
+  // A file cannot be renamed onto a folder, so an empty folder is removed first. One with entries
+  // stays, and the rename fails.
+  if (fs::is_directory(to, error)) fs::remove(to, error);
+  fs::rename(staged, to, error);
+  return !error;
 }
 
 }  // namespace
@@ -39,21 +81,27 @@
   // A file that is already absent counts as deleted.
   if (!fs::exists(*host, error)) return 1;
   // Owner write is added first, since a read-only file can refuse removal on some hosts.
-  fs::permissions(*host, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  AddOwnerAccess(*host);
   return fs::remove(*host, error) ? 1 : 0;
 }
 
+// Replacing a file needs room for the old and the new one until the rename. Source and target may
+// be the same file, which then keeps its content.
 int CopyOver(std::u16string_view source, std::u16string_view target, bool fail_if_exists) {
   const auto from = HostPath(source);
   const auto to = HostPath(target);
   if (!from || !to) return 0;
   std::error_code error;
   if (fail_if_exists && fs::exists(*to, error)) return 0;
-  // copy_file without options refuses an existing target, so the old one has to go first. The
-  // result is not needed: a target that remains makes the copy fail.
-  DeleteFileAt(target);
-  if (!fs::copy_file(*from, *to, error)) return 0;
-  fs::permissions(*to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  // The old target is not touched until the whole source has been copied.
+  const auto staged = StageCopy(*from, *to);
+  if (!staged) return 0;
+  // Access is added before the rename, so the target does not appear without it.
+  AddOwnerAccess(*staged);
+  if (!MoveOnto(*staged, *to)) {
+    fs::remove(*staged, error);
+    return 0;
+  }
   return 1;
 }
 
